The load and unload tests only cover a library that is opened once, used and closed. They do not cover a host that holds two handles and closes one, or a host that loads the library again after unloading it. Cover both: cached contexts must survive while a handle is still open, and a fresh load must serve the same native context again without upsetting its reference count.

The unload test also treats the offload double's interop object as a raw pointer freed by hand, although the double returns an owning pointer. Make the test match the double.

The opening comment states two promises: loading contacts no runtime, and unloading after the caches were filled destroys them without harm to the process. Both concern one open followed by one close. A plugin host often does more than that. Two of its components can open the same library independently, or a component can be unloaded and brought back later. In both situations the lifetime of the caches matters, because callers hold raw `sycl::context*` results that the library owns.

The first situation rests on how `dlopen` counts. Opening a library that is already in the process returns a handle to the same copy and adds a reference, and `dlclose` drops one. The destructors, those of the caches among them, should therefore run only at the last close. A cached context obtained before the first of two closes must still be valid after it, and another lookup with the same key must return the same pointer. If cleanup were ever tied to something other than the real unload, that pointer would dangle, so the case is worth pinning down.

The second situation is the opposite one. Once the last handle is closed, the copy is gone, and a later `dlopen` creates a new one with empty caches. The native context belongs to the process and outlives both copies. The new copy must be able to turn the same native handle into a context again. That works only if the first copy left the native reference count as it found it, because hostsycl refuses to make a SYCL object from a native handle whose count has reached 0.

Both cases need only the context function, so I leave queues out of them. The context lookup takes the native context, the native device, the backend and a device pointer, and it needs no interop object. That keeps the new cases about load and unload rather than about the offload double. The existing test still fills the queue cache and checks the queues it gets back.

The context function is found today through a `dlsym` call with a long mangled name, written out inside the test. Three tests would need it after this change, and repeating that string would invite typing errors. I move the lookup into a small helper, `context_function`, which takes the handle and returns the typed function pointer, or null if the symbol is absent. Each caller still asserts that the result is not null. The queue lookup has a single user, so it stays where it is.

The interop object needs attention in the same test. `omptarget_double::driver_interop` returns an `interop_ptr`, which is a `std::unique_ptr`, and that does not convert to the `void*` the test stores it in. The header of the double declares no `omptarget_double_delete_interop` either. I keep the owning pointer in a local variable and pass `interop.get()` to the queue function. The object then lives until the end of the test body, after the library is closed, which is the order that the comment beside the manual delete asks for. I move that remark to the declaration, where the lifetime is now decided.

For the two-handle case, take a context `own` on the GPU device. The test opens the library twice, looks `own` up once and keeps the resulting pointer `cached`. After the first `dlclose` returns 0, `loaded(QND_LIBRARY_PATH)` must be true, a second lookup of `own` must equal `cached`, and `native(*cached)` must still be `native(own)`. After the second `dlclose`, `loaded` must be false. Under the present tests no handle is ever closed while another one is open, so a library that emptied its caches too early would go unnoticed.

For the reload case, the loop runs twice over the same `own`. Each pass opens the library, obtains a context whose native handle equals `native(own)`, closes the library, and then expects `loaded` to be false and `native_reference_count(native(own))` to be 1. If the first pass dropped one reference too many, the count would be 0 and its own check would fail before the second load was tried. If it leaked a reference, the count would be 2. I do not compare context pointers between passes, because the allocator may reuse an address and equality would prove nothing either way.

The order of the tests deserves some care. The first test expects the threading layer and the OpenCL library to be absent, and using the caches may bring in the threading layer. I therefore put both new cases at the end, after the test that already fills the caches, so that in declaration order they cannot disturb the first one. Each new case makes its own context, so its native context is a new key for whichever copy is loaded.

The opening comment has to change too, because it would otherwise describe only half of what is tested. It now also says that a handle still open keeps the caches and that a later load starts with caches of its own. Nothing in the library changes. The new expectations follow from the documented ownership, where the library owns its contexts until it unloads, and from the reference counting of `dlopen`.

@@ -1,5 +1,6 @@
-// The library itself loaded and unloaded at run time: loading contacts no runtime, and unloading
-// after the caches were filled destroys them without harm to the process.
+// The library itself loaded and unloaded at run time: loading contacts no runtime, unloading
+// after the caches were filled destroys them without harm to the process, a handle still open
+// keeps them, and a later load starts with caches of its own.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return handle != nullptr;
 }
 
+// The context cache function of the copy that `library` opened, looked up by symbol in that
+// handle so that calls reach that copy's cache; null when the symbol is missing.
+context_fn* context_function(void* library) {
+    return reinterpret_cast<context_fn*>(
+        dlsym(library,
+              "_ZN6tavrel3qnd3gpu30lookup_and_cache_zarth_contextEPvS2_NS1_17qnd_gpu_"
+              "backend_tEPN4sycl6deviceE"));
+}
+
 TEST(load_and_unload, loading_opens_neither_opencl_nor_the_threading_layer) {
     // Opening the library is the whole act under test: nothing in it is called before the three
     // checks below.
@@ -44,10 +54,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     // The cache functions are looked up by symbol in the handle opened here, so the calls below
     // reach this loaded copy and fill its caches.
-    auto* context_of = reinterpret_cast<context_fn*>(
-        dlsym(library,
-              "_ZN6tavrel3qnd3gpu30lookup_and_cache_zarth_contextEPvS2_NS1_17qnd_gpu_"
-              "backend_tEPN4sycl6deviceE"));
+    context_fn* context_of = context_function(library);
     auto* queue_of = reinterpret_cast<queue_fn*>(
         dlsym(library,
               "_ZN6tavrel3qnd3gpu28lookup_and_cache_zarth_queueEPvNS1_17qnd_gpu_backend_"
@@ -59,14 +66,16 @@
     // have not yet seen.
     const sycl::queue queue = fresh_gpu_queue();
     sycl::device device = queue.get_device();
-    void* interop = omptarget_double::driver_interop(queue);
+    // The interop comes from the double, not from the library, and outlives the unloading below.
+    const omptarget_double::interop_ptr interop = omptarget_double::driver_interop(queue);
     sycl::context* context = nullptr;
     // Two rounds: the first fills the context and queue caches for these keys, the second finds
     // the entries already there; both must give back a queue on the same native queue.
     for (int call = 0; call < 2; ++call) {
         context = context_of(native(queue.get_context()), native(device), qnd_gpu_backend_driver,
                              &device);
-        sycl::queue* cached = queue_of(native(queue), qnd_gpu_backend_driver, *context, interop);
+        sycl::queue* cached =
+            queue_of(native(queue), qnd_gpu_backend_driver, *context, interop.get());
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(native(*cached), native(queue));
     }
@@ -85,9 +94,47 @@
         .submit([&](sycl::handler& handler) { handler.host_task([&] { value = 1; }); })
         .wait();
     EXPECT_EQ(value, 1);
-    // The interop came from the double, not from the unloaded library, and is freed only now,
-    // after every use of it.
-    omptarget_double_delete_interop(interop);
+}
+
+TEST(load_and_unload, a_handle_still_open_keeps_the_caches) {
+    void* first = dlopen(QND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(QND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    context_fn* context_of = context_function(second);
+    ASSERT_NE(context_of, nullptr);
+
+    sycl::device device = gpu();
+    const sycl::context own(device);
+    sycl::context* cached =
+        context_of(native(own), native(device), qnd_gpu_backend_driver, &device);
+    ASSERT_NE(cached, nullptr);
+    // Closing one of the two handles destroys nothing: the same entry is found again.
+    EXPECT_EQ(dlclose(first), 0);
+    EXPECT_TRUE(loaded(QND_LIBRARY_PATH));
+    EXPECT_EQ(context_of(native(own), native(device), qnd_gpu_backend_driver, &device), cached);
+    EXPECT_EQ(native(*cached), native(own));
+    EXPECT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(loaded(QND_LIBRARY_PATH));
+}
+
+TEST(load_and_unload, loading_again_serves_the_same_native_context) {
+    sycl::device device = gpu();
+    const sycl::context own(device);
+    for (int load = 0; load < 2; ++load) {
+        void* library = dlopen(QND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        context_fn* context_of = context_function(library);
+        ASSERT_NE(context_of, nullptr);
+        sycl::context* cached =
+            context_of(native(own), native(device), qnd_gpu_backend_driver, &device);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(native(*cached), native(own));
+        EXPECT_EQ(dlclose(library), 0);
+        EXPECT_FALSE(loaded(QND_LIBRARY_PATH));
+        // Only the reference of `own` is left, so the next load can use the native context.
+        EXPECT_EQ(sycl::ext::hostsycl::native_reference_count(native(own)), 1u);
+    }
 }
 
 }  // namespace
